When a tool has run and its closing progress step cannot be delivered, the finishing functions return the delivery error without recording the call's closing trace. The trace then shows a call that started and never ended, although the tool did finish. The closing trace should be recorded with the tool's own outcome whether or not the step gets through, and the caller should still receive the same delivery error. The start and finish code also each work out separately how a step travels with a journal write. Those rules should live in one place, with steps, journal writes and their order otherwise unchanged.

A tool call leaves two kinds of visible evidence here, a progress step for the user and a runtime trace. At the finish, the present code makes the second depend on the first. In `emit_tool_call_finished`, a failing `run.progress` returns its error at once, and `trace_finish` is only reached after that. The comment above the function even says so: a sink error returns before the trace is recorded.

`write_result_and_finish` has the same dependency in three forms. If the rider could not be made, it returns the rider's error after the result is stored, and no trace is recorded. If the rider's `finish` fails, it returns before `trace_finish`. If nothing was stored, it falls through to `emit_tool_call_finished`, which has the early return already described. So each way of failing to deliver the closing step leaves the call's trace open.

That is the wrong outcome, because the trace describes the tool and the step describes what the user saw. By this point the tool has already run. A reader of the trace would take a call without an end as one that hangs or was killed, when in fact only its step could not be written. The error must still reach the caller, since a step that is not written is a real failure of the run, but it should not erase how the tool ended.

Take a call that succeeds, so `error` is empty, with a result that is stored and a rider sink that answers with the error text "disk full". Under the present lines the result is written with an empty riding write, the function returns "disk full", and no closing trace exists. Under the new lines the result is written in the same way, `trace_finish` runs, and "disk full" is returned. According to the trace header, the record for such a call is "tool.call.completed".

Now take a tool that itself fails with "timeout", in a run without a rider, whose progress sink refuses the closing step with "step not written". Today the caller gets "step not written" and the tool's "timeout" never reaches the trace. With the change, `trace_finish` receives `error` holding "timeout", so the record is "tool.call.failed" with that text, and the caller still gets "step not written". The delivery error must not be passed to the trace, because that would blame the tool for a fault of the sink.

The smallest remedy would be to put a `trace_finish` call in front of each early return. I do not want that, because the number of exits is the cause of the problem. `write_result_and_finish` already has one path that traces for itself and another that relies on `emit_tool_call_finished` to do it, and a comment is needed to explain why. More copies would make it easier to miss a path or to trace a call twice.

The exits multiply because the state of the rider is an optional around an expected, and both the start and the finish take it apart by hand. Both repeat the expression that chooses between the rider's write and an empty one, and both spell out the three cases of no rider, a usable rider and one that could not be made. I move that state into a small class, `StepDelivery`, which lives in the anonymous namespace because no other file needs it.

The class has three operations. `ride` asks the sink for a rider ahead of the journal write and keeps whatever comes back, including an error. `riding_write` gives the journal what it has to carry, which is an empty function when there is no usable rider. `finish` ends the delivery in one result: the rider's own error, the result of the rider's `finish`, or the result of sending the step alone. With a single result, the trace can sit directly after it.

The rider's error has to stay back until `finish`. Today a rider that cannot be made does not prevent the start mark or the tool result from being written, and that order matters, since losing a result is worse than losing a step. Returning the error straight from `ride` would read more simply, but it would tempt a caller to leave before the journal write. Holding it inside the object keeps the present order.

The start and the finish differ in one respect, and `keep_rider` expresses it. At the finish, the riding step names a reference computed before the result is stored. If the write gives no reference, that step would point at nothing, so the rider is dropped and a step with the empty reference goes alone. At the start, the step contains nothing that the write could disprove. The rider is therefore always kept there, and by its contract its `finish` writes the step itself if the journal write never ran it.

I pass the separate send as a callable instead of handing `StepDelivery` a finished update. At the finish, the step sent alone needs the reference that the write really gave, which is not known when the rider is requested. Building it late probably also keeps its finish time after the storing of the result, as in the present fallback. At the start, the callable just sends the same `shown` update through `run.progress`.

`send_finished_step` takes over the check for a step key, a step and a progress sink. A call that showed no step gets an empty success from it, so it is still traced and nothing is sent. `emit_tool_call_finished` then consists of sending, tracing and returning the outcome. The executor uses that function directly for calls whose reference it already holds, and its signature and errors stay as they are. On success the step is still sent before the trace is recorded.

I leave two early returns alone. When the result itself cannot be stored, `write_result_and_finish` still returns before any step or trace, because that is a failure of the record and not of its display, and what a trace should claim there is a separate question. When the opening step fails in `emit_tool_call_started`, the function still returns before the started trace, so there is no open trace to close.

Tests should use an event hub and let only the closing step fail: in the plain sink, in making the rider, and in the rider's `finish`. Each case should expect exactly one closing trace with the tool's own status, and the unchanged delivery error. One further case should have a usable rider and a record without a string `callId`, and check that a single step is sent with no output reference. A start whose rider cannot be made should still write its mark and return the rider's error.

@@ -31,6 +31,34 @@
   if (d.kind != ToolKind::System) return true;
   return d.id == tools::invoke_tool_id || d.id == tools::read_skill_tool_id || d.id == tools::capabilities_search_tool_id;
 }
+
+// The delivery of one progress step that goes with a journal write: inside that write's commit
+// where a rider was asked for, on its own otherwise.
+class StepDelivery {
+ public:
+  // Asks a sink that is set for a rider, ahead of the journal write. An error is kept for
+  // `finish`, so a rider that could not be made does not keep the journal write from being made.
+  void ride(const ProgressRiderSink& sink, const ProgressStepUpdate& update) { rider_ = sink(update); }
+
+  // What the journal write has to carry; empty without a usable rider.
+  db::RidingWrite riding_write() const { return rider_ && *rider_ ? (*rider_)->write : db::RidingWrite(); }
+
+  // Ends the delivery once the journal write has succeeded, and gives the step's own failure.
+  // `keep_rider` is false where the riding step does not describe what the write really did: the
+  // rider is then dropped. `send_alone` is called only when no rider is left to finish.
+  template <typename SendAlone>
+  std::expected<void, std::string> finish(bool keep_rider, const SendAlone& send_alone) {
+    if (rider_ && !*rider_) return std::unexpected(std::move(rider_->error()));
+    if (rider_ && keep_rider) return (*rider_)->finish();
+    rider_.reset();
+    return send_alone();
+  }
+
+ private:
+  // The outer optional tells whether a rider was asked for, the inner expected whether it could
+  // be made.
+  std::optional<std::expected<ProgressRider, std::string>> rider_;
+};
 
 }  // namespace
 
@@ -112,11 +140,10 @@
                       std::nullopt,   server_name, tool_name,   *input,    std::nullopt};
     shown = ProgressStepUpdate{ProgressPhase::Started, std::move(key), std::move(step)};
   }
-  // The step that shows the call goes in the commit of its start mark.
-  std::optional<std::expected<ProgressRider, std::string>> rider;
-  // A call without an id has no start mark to ride in, so its step is sent on its own. The outer
-  // optional tells whether a rider was asked for, the inner expected whether it could be made.
-  if (shown && call.call.call_id && run.progress_rider) rider = run.progress_rider(*shown);
+  // The step that shows the call goes in the commit of its start mark. A call without an id has no
+  // start mark to ride in, so its step is sent on its own.
+  StepDelivery delivery;
+  if (shown && call.call.call_id && run.progress_rider) delivery.ride(run.progress_rider, *shown);
   if (!call.call.call_id) {
     // A call without a start mark still runs only after the plan is down.
     if (auto written = write_unwritten_plan(run); !written) return std::unexpected(std::move(written.error()));
@@ -128,20 +155,12 @@
     // the rider's error is returned further down.
     auto started = journal::journal_tool_start(journal_run_of(run), call.call.call_id, tools::native_api_name(d),
                                                d.description, plan, call_record_durability(d),
-                                               rider && *rider ? (*rider)->write : db::RidingWrite());
+                                               delivery.riding_write());
     if (!started) return std::unexpected(std::move(started.error()));
   }
   if (shown) {
-    std::expected<void, std::string> sent;
-    // Without a rider the sink gets the whole step. With one, its write has already gone in with
-    // the start mark and only `finish` remains.
-    if (!rider) {
-      sent = run.progress(*shown);
-    } else if (*rider) {
-      sent = (*rider)->finish();
-    } else {
-      sent = std::unexpected(std::move(rider->error()));
-    }
+    // Nothing in this step depends on what the mark's write did, so a rider is always kept.
+    auto sent = delivery.finish(true, [&] { return run.progress(*shown); });
     if (!sent) return std::unexpected(std::move(sent.error()));
     out.step_key = std::move(shown->step_key);
     out.step = std::move(shown->step);
@@ -181,21 +200,27 @@
                                turn::elapsed_ms(started.started), error);
 }
 
+// Sends the closing step on its own; for a call that showed no step there is nothing to send.
+std::expected<void, std::string> send_finished_step(const StartedToolCall& started, const OrchestratorRun& run,
+                                                    const std::string& summary,
+                                                    const std::optional<std::string>& output_reference,
+                                                    const std::optional<std::string>& error) {
+  if (!started.step_key || !started.step || !run.progress) return {};
+  return run.progress(finished_step(started, summary, output_reference, error));
+}
+
 }  // namespace
 
 // Expects the result to be stored already, with its reference passed in. A call that showed no
-// step is only traced, and a sink error returns before the trace is recorded.
+// step is only traced. The tool has run, so its end is traced even when the sink fails; the sink's
+// error is returned after that.
 std::expected<void, std::string> emit_tool_call_finished(const StartedToolCall& started, OrchestratorRun& run,
                                                          const std::string& summary,
                                                          const std::optional<std::string>& output_reference,
                                                          const std::optional<std::string>& error) {
-  if (started.step_key && started.step && run.progress) {
-    if (auto sent = run.progress(finished_step(started, summary, output_reference, error)); !sent) {
-      return std::unexpected(std::move(sent.error()));
-    }
-  }
+  auto sent = send_finished_step(started, run, summary, output_reference, error);
   trace_finish(started, run, error);
-  return {};
+  return sent;
 }
 
 std::expected<std::optional<std::string>, std::string> write_result_and_finish(
@@ -204,7 +229,7 @@
   const auto jrun = journal_run_of(run);
   const auto id = record.find("callId");
   // The step names the reference the stored result will have.
-  std::optional<std::expected<ProgressRider, std::string>> rider;
+  StepDelivery delivery;
   // The rider is built before the result is stored, so the reference must be computed ahead from
   // the session key and call id. Without a database or a string id that cannot be done, and the
   // step takes the ordinary path at the end.
@@ -212,26 +237,17 @@
       id->is_string()) {
     const std::string expected =
         journal::journal_trace_reference_text(journal::journal_session_key(jrun), id->get_ref<const std::string&>());
-    rider = run.progress_rider(finished_step(started, summary, expected, error));
-  }
-  auto reference = write_tool_result(jrun, record, durability, rider && *rider ? (*rider)->write : db::RidingWrite());
+    delivery.ride(run.progress_rider, finished_step(started, summary, expected, error));
+  }
+  auto reference = write_tool_result(jrun, record, durability, delivery.riding_write());
   if (!reference) return reference;
-  // Checked after the write, so a rider that could not be made does not keep the result from being
-  // stored.
-  if (rider && !*rider) return std::unexpected(std::move(rider->error()));
-  if (rider && *reference) {
-    if (auto sent = (*rider)->finish(); !sent) return std::unexpected(std::move(sent.error()));
-    // This path bypasses `emit_tool_call_finished`, so it has to record the finishing trace
-    // itself.
-    trace_finish(started, run, error);
-    return reference;
-  }
-  // Nothing was stored, so nothing rode with it: the step goes on its own.
-  rider.reset();
-  // Passes the reference the write really gave, which may be empty, and not the one computed ahead
-  // for the rider.
-  if (auto finished = emit_tool_call_finished(started, run, summary, *reference, error); !finished)
-    return std::unexpected(std::move(finished.error()));
+  // Where nothing was stored, the reference computed ahead for the rider is wrong. The step then
+  // goes on its own, with the reference the write really gave.
+  auto sent = delivery.finish(reference->has_value(),
+                              [&] { return send_finished_step(started, run, summary, *reference, error); });
+  // The tool has run and its result is dealt with, so its end is traced even if the step was lost.
+  trace_finish(started, run, error);
+  if (!sent) return std::unexpected(std::move(sent.error()));
   return reference;
 }
 
